The scene refusal tests each cover one way of loading. The malformed scenes in the case table are requested only through `loadScene`. The text that is not valid JSON and the unusable build list are tried only through `loadSceneNow`. `loadSceneAsync` is not checked for a refusal at all. A regression in the other calls could leave half a scene behind or lose the error unnoticed. I want these refusals checked for all three calls, with the running scene left untouched by every malformed scene. I also want a check that a valid scene still loads after a refused one.

The world has three ways to ask for a scene. `loadScene` accepts a name and switches at the end of a frame, `loadSceneNow` loads during the call, and `loadSceneAsync` hands back a `SceneLoad` that reports `done` or `failed`. All three promise that a refused file is logged. A caller picks one of them for timing reasons, so the choice should not change what a refusal means.

The present tests divide these promises by accident. `IsRefusedWholeWithOneClearErrorAndTheCurrentSceneRuns` loads "Order" as the valid scene and then asks for "Bad" with `loadScene`. The test for broken JSON asks with `loadSceneNow`, and so does the check that "Order" cannot be loaded under an unusable build list. Neither test touches the asynchronous call, so its `failed` flag goes unchecked there.

The risk is real because the three calls return at different moments. Each probably shares the code that reads and checks the file, but what happens around that code has to differ: one returns a bool, one works inside the frame, and one fills in a shared object. A mistake there, such as dropping the current scene before the new file is accepted, would pass the table test as long as `loadScene` stayed correct.

The table itself is good and I want to reuse it as it stands. What blocks reuse is that the setup sits in the body of the single `TEST_P`: copying the data folder, writing the build list and `Bad.json`, loading "Order", counting objects, and clearing the log and the journal. Two more tests would have to repeat all of it, so I move that setup into the `BrokenScene` fixture.

The order of the setup matters. The files have to exist before the `WorldTest` is built, because the world reads its build list while it is being set up. I keep that order through the members: `dir` is initialised by `prepareData()`, and `t` is declared after it and built from it. `GetParam()` is already available while a GoogleTest fixture is being constructed, so the row's text can be written at that point. Loading "Order" goes into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running.

The outcome shared by all calls goes into `expectRefused()`: the active scene is still "Order", the object count is unchanged, a log line names both the file and the problem, and the journal is empty. The journal check stays as strict as it is today, since a component that was created and then removed would still leave an entry.

I considered a second test parameter for the way of loading, which would give one body for all combinations. I decided against it. The calls need different checks at the point of the request, namely true for `loadScene`, false for `loadSceneNow`, and a non-null object that later reports `failed` for the asynchronous call. A switch inside one body would hide those differences, and the existing case names would change as well. Three short tests over one fixture are easier to read when one of them fails.

The log needs some care. The `loadScene` test requires the first captured line to contain "scene refused: " followed by the path, and I keep that check exactly. For the shared helper I only require that some line contains both the path of `Bad.json` and the expected text. The declarations promise a logged error for the other two calls, but not that it comes first or starts with the same words, so pinning either would be a guess.

Take the row "missing name", whose objects text is `[{ "components": [] }]`. Today `loadScene("Bad")` returns true, two frames pass, the active scene is still "Order", and the first log line contains `missing "name"`. Nothing asks for the same file through the other calls. With the new tests, `loadSceneNow("Bad")` must return false straight away, and `loadSceneAsync("Bad")` must give an object whose `failed` becomes true. In both cases "Order" stays active and the same text appears in the log.

After the immediate refusal I run `expectRefused()` twice, once directly and once after two frames. The first call shows that the refusal is complete when `loadSceneNow` returns. The second would catch something left staged that comes to life during the next frame.

For the asynchronous call I don't want to fix the number of frames, because nothing promises one. A small `finish` function steps until the load reports `done` or `failed`, with a limit of 60 frames so that a load that never ends fails the test instead of hanging it. I leave `done` and `progress` of a refused load unchecked, since their documented meaning only covers a scene that becomes ready and is activated.

Broken JSON stays in its own test, because the comment on the table says that each row is well-formed and refused by the loader's own checks. There I repeat the request through the other two calls, clearing the log before each one so that an earlier message cannot satisfy a later check. For the unusable build list, "Order" is an unknown name, so `loadScene` has to return false and `loadSceneAsync` has to return nullptr.

A refusal that leaves the world unchanged could still leave the loader stuck. I therefore want one test that alternates a refused scene and a valid one in the same world, once per call. The valid scene holds a `Probe` labelled "good". The number of "good:created" entries must read 1, 2 and 3 after the three rounds. The active scene's name alone would not do, because it is already "Good" from the second round on, while the count proves that each load really happened.

None of this changes what the program does. The existing assertions remain, either in place, in `SetUp` or inside `expectRefused()`, which the original test still calls. The cost is that each row of the table now runs three times, each with its own copy of the data folder. I accept that, because separate folders keep the cases independent. The comment on the self include also has to say that the fixture writes the file.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
 
 namespace {
 
+// Steps until an asynchronous load is over, whether it was activated or refused. The limit makes a
+// load that never ends fail the checks after it instead of hanging the test.
+void finish(WorldTest& t, const SceneLoad& load) {
+    for (int i = 0; i < 60 && !load.done && !load.failed; ++i) t.step();
+}
+
 // Plain pointers are enough because every row consists of string literals, which live as long as
 // the program.
 struct BrokenCase {
@@ -81,7 +89,7 @@
 };
 
 // Each objects text is well-formed JSON, so the refusal comes from the loader's own checks and not
-// from the parser. The self include works only because the test writes the text to
+// from the parser. The self include works only because the fixture writes the text to
 // scenes/Bad.json. The first column must stay unique, since it becomes the test name.
 const BrokenCase kBroken[] = {
     {"unknown component", R"([{ "name": "A", "components": [ { "Nope": {} } ] }])", "object \"A\": unknown component \"Nope\""},
@@ -117,7 +125,50 @@
 // be found.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 
-class BrokenScene : public ::testing::TestWithParam<BrokenCase> {};
+// A world in which "Order" runs and the broken scene of the case is in the build list as "Bad".
+// Each test asks for "Bad" in another way, and all of them must end the same.
+class BrokenScene : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // A separate copy for each case, because the build list and Bad.json are rewritten and the
+    // shared data must stay as it is.
+    static std::string prepareData() {
+        const std::string copy = tests::tempDir();
+        std::filesystem::copy(TEST_DATA_DIR, copy, std::filesystem::copy_options::recursive);
+        std::ofstream(copy + "/scenes/build.json") << R"({ "scenes": ["Order", "Bad"] })";
+        // The explicit std::string is needed because two C strings cannot be joined with +.
+        std::ofstream(copy + "/scenes/Bad.json") << std::string(R"({ "objects": )") + GetParam().objects + " }";
+        return copy;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(t.world().loadSceneNow("Order"));
+        t.step();
+        objects = t.world().allObjects().size();
+        log::clear();
+        // Drops the entries made by "Order", so that whatever is in the journal afterwards comes
+        // from the refused scene.
+        tests::journal().clear();
+    }
+
+    // What a refusal looks like from outside, whichever call asked for the scene.
+    void expectRefused() {
+        const BrokenCase& c = GetParam();
+        EXPECT_EQ(t.world().activeScene(), "Order");
+        EXPECT_EQ(t.world().allObjects().size(), objects) << "nothing of the refused scene is left behind";
+        const auto& lines = log::lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(dir + "/scenes/Bad.json") != std::string::npos && line.find(c.expected) != std::string::npos;
+        })) << "no line names the file and the problem: " << c.what;
+        // Stricter than the object count: even a component that was created and then removed again
+        // would have left an entry.
+        EXPECT_TRUE(tests::journal().empty()) << "no component of a refused scene is ever called";
+    }
+
+    // The order matters: the files must be written before the world reads the build list.
+    std::string dir = prepareData();
+    WorldTest t{dir};
+    std::size_t objects = 0;
+};
 
 }  // namespace
 
@@ -125,38 +176,38 @@
 // nothing: same active scene, same number of objects, one named error and no component calls.
 TEST_P(BrokenScene, IsRefusedWholeWithOneClearErrorAndTheCurrentSceneRuns) {
     const BrokenCase& c = GetParam();
-    const std::string dir = tests::tempDir();
-    // A separate copy for each case, because the build list and Bad.json are rewritten and the
-    // shared data must stay as it is.
-    std::filesystem::copy(TEST_DATA_DIR, dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir + "/scenes/build.json") << R"({ "scenes": ["Order", "Bad"] })";
-    // The explicit std::string is needed because two C strings cannot be joined with +.
-    std::ofstream(dir + "/scenes/Bad.json") << std::string(R"({ "objects": )") + c.objects + " }";
-
-    WorldTest t(dir);
     World& w = t.world();
-    ASSERT_TRUE(w.loadSceneNow("Order"));
-    t.step();
-    const std::size_t objects = w.allObjects().size();
-    log::clear();
-    // Drops the entries made by "Order", so that whatever is in the journal afterwards comes from
-    // the refused scene.
-    tests::journal().clear();
     // True only means that the load was accepted, as the name is in the build list. The refusal
     // comes during the steps below, when the file is read.
     ASSERT_TRUE(w.loadScene("Bad"));
     t.step(2);
-    EXPECT_EQ(w.activeScene(), "Order");
-    EXPECT_EQ(w.allObjects().size(), objects) << "nothing of the refused scene is left behind";
+    expectRefused();
     // Has to be an ASSERT: calling front() on an empty list is undefined, so the test must stop
     // here if nothing was logged.
     ASSERT_FALSE(log::lines().empty());
     const std::string& error = log::lines().front();
     EXPECT_NE(error.find("scene refused: " + dir + "/scenes/Bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n" << error;
-    // Stricter than the object count: even a component that was created and then removed again
-    // would have left an entry.
-    EXPECT_TRUE(tests::journal().empty()) << "no component of a refused scene is ever called";
+}
+
+// The load happens during the call, so the result is already the refusal and no step is needed
+// before the checks.
+TEST_P(BrokenScene, IsRefusedWholeWhenLoadedAtOnce) {
+    EXPECT_FALSE(t.world().loadSceneNow("Bad"));
+    expectRefused();
+    // Checked again after some frames, in case something was left over that only comes to life in
+    // the frame loop.
+    t.step(2);
+    expectRefused();
+}
+
+// The name is in the build list, so there is a load to watch, and the refusal shows in its state.
+TEST_P(BrokenScene, IsRefusedWholeWhenLoadedAsynchronously) {
+    const std::shared_ptr<SceneLoad> load = t.world().loadSceneAsync("Bad");
+    ASSERT_NE(load, nullptr);
+    finish(t, *load);
+    EXPECT_TRUE(load->failed);
+    expectRefused();
 }
 
 // Turns the description into a valid test name, for example "read-only field" into
@@ -179,6 +230,20 @@
     EXPECT_FALSE(t.world().loadSceneNow("Bad"));
     EXPECT_TRUE(log::contains(dir + "/scenes/Bad.json: not valid JSON"));
 
+    // The other two calls accept the name, which is in the build list, and report the same problem.
+    // The log is cleared each time so that an earlier message cannot satisfy a later check.
+    log::clear();
+    EXPECT_TRUE(t.world().loadScene("Bad"));
+    t.step(2);
+    EXPECT_TRUE(log::contains(dir + "/scenes/Bad.json: not valid JSON"));
+    log::clear();
+    const std::shared_ptr<SceneLoad> load = t.world().loadSceneAsync("Bad");
+    ASSERT_NE(load, nullptr);
+    finish(t, *load);
+    EXPECT_TRUE(load->failed);
+    EXPECT_TRUE(log::contains(dir + "/scenes/Bad.json: not valid JSON"));
+    EXPECT_NE(t.world().activeScene(), "Bad");
+
     // Here "scenes" is a string where a list is expected. The world above already exists, so a new
     // one is built to read the changed list.
     std::ofstream(dir + "/scenes/build.json") << R"({ "scenes": "Order" })";
@@ -189,6 +254,49 @@
     EXPECT_TRUE(log::contains("build list " + dir + "/scenes/build.json: expected { \"scenes\": [names] }"));
     // Even "Order", whose own file is intact, cannot be loaded when the build list is unusable.
     EXPECT_FALSE(broken.world().loadSceneNow("Order"));
+    EXPECT_FALSE(broken.world().loadScene("Order"));
+    EXPECT_EQ(broken.world().loadSceneAsync("Order"), nullptr);
+}
+
+// A refusal must not spoil the loads after it: each of the three calls is refused once and then
+// loads a valid scene, all in the same world.
+TEST(SceneFile, AValidSceneLoadsAfterARefusedOne) {
+    const std::string dir = tests::tempDir();
+    std::filesystem::copy(TEST_DATA_DIR, dir, std::filesystem::copy_options::recursive);
+    std::ofstream(dir + "/scenes/build.json") << R"({ "scenes": ["Bad", "Good"] })";
+    // The object has no name, which is enough for a refusal.
+    std::ofstream(dir + "/scenes/Bad.json") << R"({ "objects": [ { "components": [] } ] })";
+    std::ofstream(dir + "/scenes/Good.json")
+        << R"({ "objects": [ { "name": "G", "components": [ { "Probe": { "label": "good" } } ] } ] })";
+    WorldTest t(dir);
+    World& w = t.world();
+    tests::journal().clear();
+    // The active scene is "Good" from the first round on, so only the number of created probes
+    // shows that the later loads took place.
+    const auto& j = tests::journal();
+
+    EXPECT_FALSE(w.loadSceneNow("Bad"));
+    ASSERT_TRUE(w.loadSceneNow("Good"));
+    EXPECT_EQ(w.activeScene(), "Good");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "good:created"), 1);
+
+    ASSERT_TRUE(w.loadScene("Bad"));
+    t.step(2);
+    ASSERT_TRUE(w.loadScene("Good"));
+    t.step(2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "good:created"), 2);
+
+    const std::shared_ptr<SceneLoad> refused = w.loadSceneAsync("Bad");
+    ASSERT_NE(refused, nullptr);
+    finish(t, *refused);
+    EXPECT_TRUE(refused->failed);
+    const std::shared_ptr<SceneLoad> loaded = w.loadSceneAsync("Good");
+    ASSERT_NE(loaded, nullptr);
+    finish(t, *loaded);
+    EXPECT_TRUE(loaded->done);
+    EXPECT_FALSE(loaded->failed);
+    EXPECT_EQ(w.activeScene(), "Good");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "good:created"), 3);
 }
 
 TEST(SceneFile, AuthorsWhetherAComponentStartsEnabled) {
